ReadPending always makes one more read call after it has taken the last queued report, only to learn that nothing is left. Avoid that wasted system call when draining a small batch. Reports queued before the call must still all arrive in order; later ones may wait for the next call.

ReadPending reads into a 16384-byte buffer and leaves its loop only when read returns zero or an error other than EINTR, normally EAGAIN. Even when the first read has emptied the inotify queue, a second system call is needed to end the loop. File watching mostly produces small batches, so in the common case half of the read calls return no data. While a writer keeps a file busy, the extra read can also pick up a few fresh events each time and keep the function looping.

The length of a successful read already contains the answer. The kernel copies whole events until the queue is empty or the next event does not fit. The largest event is the header plus a name of NAME_MAX bytes and its terminating NUL, which is 16 + 255 + 1 = 272 bytes. If at least that much room remains, the read stopped because the queue was empty. Asking FIONREAD for the queued size would cost another system call, and a larger buffer would still need the final EAGAIN, so comparing the remaining room is the cheapest test.

Take one event for a.txt: its name is padded to 16 bytes, so the read returns 32 bytes and leaves 16352 free. At present a second read follows and fails with EAGAIN; with the check, the loop ends after the first batch is parsed. With 600 such events, the first read returns 16384 bytes and leaves no room, so a second read must follow. It returns the other 2816 bytes and the loop ends there, after two reads instead of three. At the boundary, 16112 bytes leave exactly 272 free and end the loop, whereas 16128 bytes leave 256 and cause another read.

A read interrupted by EINTR must still be retried, so the loop condition has to stay true on that path. The EAGAIN return also stays, for an empty queue and for a nearly full buffer that happened to hold everything. An event that arrives after the last read stays queued for the next call, and the descriptor remains readable, so a poll on it should return at once. A test should queue more events than one buffer holds and check that a single call delivers them all in order.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -55,6 +56,17 @@
         kind = Kind::Removed;  // IN_DELETE or IN_MOVED_FROM, the rest of kFileEvents
     }
     return true;
+}
+
+// The largest report a read can return: a name of NAME_MAX bytes and its NUL.
+constexpr std::size_t kLargestReport = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Whether a read that put `length` bytes into a buffer of `capacity` may have
+// left reports queued. The kernel copies whole reports until the queue is
+// empty or the next one does not fit, so a read that leaves room for the
+// largest report has emptied the queue.
+bool MayHaveLeftReports(std::size_t length, std::size_t capacity) {
+    return capacity - length < kLargestReport;
 }
 
 // File systems whose files change without this kernel knowing, by statfs's
@@ -167,12 +179,14 @@
 
     void ReadPending(std::vector<FileChange>& changes) override {
         alignas(inotify_event) std::array<char, 16384> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-        for (;;) {
+        for (bool more = true; more;) {
             const ssize_t length = ::read(m_fd, buffer.data(), buffer.size());
             if (length <= 0) {
                 if (length < 0 && errno == EINTR) continue;
                 return;  // EAGAIN: all read
             }
+            // Spares the read that would only return EAGAIN.
+            more = MayHaveLeftReports(static_cast<std::size_t>(length), buffer.size());
             for (ssize_t offset = 0; offset < length;) {
                 inotify_event header{};
                 std::memcpy(&header, buffer.data() + offset, sizeof header);
